The engine benchmarks hand the engine the same knob amounts before every block, so they measure only settled knobs. The engine keeps ramps for its amounts and redesign flags for warmth and presence, and no case shows what those cost when somebody turns a knob or automation runs. Both groups should also time the engine while its amounts sweep slowly from the group's setting to another and back, and while they jump between the two at every block. Show these beside the same plain chain, after the existing engine case, which keeps its name and amounts.

The `engine` function takes one `VoiceEngine::KnobValues` by value, and its lambda passes that same value to `setKnobs` before every call to `process`. The comment there says this is how the processor drives the engine, which is true of the call order. The amounts never differ from one block to the next, though, so both `ProductSetting` and `AllStages` describe an engine whose knobs nobody touches.

That matters because a moving knob is not free in this engine. `VoiceEngine` holds a `Ramp` with `current` and `target` for each of the four amounts, and it has per-sample `warmthRedesign` and `presenceRedesign` buffers. With constant targets the ramps probably rest after the first block, and the redesigns that depend on the warmth and presence ramps probably stop too. A slowdown in that code would leave the present `x_plain_chain` figures almost unchanged.

Two kinds of movement are worth separating. A hand or an automation lane changes the amounts a little at each block, so the ramp gets a near target and may reach it before the block ends. A jump to a distant target at each block should keep the ramp busy for much longer. The first is the ordinary case and the second is close to the worst one, and a single moving case would hide the difference between them.

I give `engine` a vector with one `KnobValues` per block and let it start again from the first entry when it reaches the end. A settled knob is then a vector with one entry, a jump is a vector with two, and a sweep is a longer one. One function serves all three, so the set-up of the engine and the order of `setKnobs` and `process` cannot drift apart between the cases. The alternative is a mode argument that computes the amounts inside the lambda, but that would put interpolation inside the timed loop for one case and not for another.

Building the vector at registration keeps that arithmetic out of the measurement. What remains in the loop is an index and a modulo for each block, and every engine case pays it, including the existing one. That is negligible beside 256 samples through the whole chain, and it is the same for settled and moving knobs. Comparing `engine` with the new cases therefore shows what the engine does with the amounts.

For the sweep I choose about one second in each direction. At 48000 Hz and 256 samples per block, one second is 187.5 blocks, which the conversion to `std::size_t` cuts to 187. A full trip is 374 entries, and the distance from the start is the smaller of `block` and 374 minus `block`. The last entry is therefore one step away from the setting, and the wrap to entry 0 completes the return without repeating an amount or making a jump.

Take warmth in `ProductSetting`, with a far amount of 90. Today blocks 0, 1 and 187 all receive 40. In the sweep, block 0 receives 40, block 1 receives 40 + 50/187, about 40.27, and block 187 receives 90. Block 373 is back at about 40.27 and block 374 starts again at 40. In the jumping case, blocks 0, 1 and 2 receive 40, 90 and 40. The settled case still receives 40 at every block.

The far settings have to respect the floors. `ProductSetting` is compared with 14 sections, and its control and noise amounts are 0 with the noise stage disabled. If its far setting raised either amount, further stages could start work and the ratio would no longer compare like with like. So only warmth and presence move in that group, both from 40 to 90. `AllStages` already has every amount above zero, so all four can move, and none of them goes down towards zero. Interpolating between two equal amounts adds a product with zero, so an amount that should stay at 0 stays exactly there.

The jumping case rests on one assumption about the engine that still has to be checked: that a ramp from 40 to 90 takes longer than one block of 256 samples. If it does, the ramp is under way for practically the whole block and the amount stays between the two ends. If the ramp is shorter, the case still includes a complete ramp in each block, so it remains a useful upper figure, just with some settled samples in it. I make no promise about ramp length in the comments.

The reporter needs no change as far as I can tell. `RatioReporter` groups cases by the part of the name before the slash and keeps them by the part after it, so `engine_sweep` and `engine_jumps` should simply become further rows with their own ratios. Both floors are still registered ahead of the engine cases. The name `engine` stays as it is, because filters or notes outside the program may select it. The cost is a longer run, with five cases in each group where there are three today.

This is measuring code, so a timing threshold would be a poor test. What is worth pinning down is the shape of the sweep: 374 entries, the setting itself first, the far setting at index 187, and equal amounts at indices 1 and 373. It is also worth confirming that the benchmark listing contains five names per group with the plain chain first. For `ProductSetting`, control and noise should be 0 in every entry.

@@ -1,5 +1,7 @@
 // The engine at the product's settings and with every stage on, each beside
 // the plain chain of as many sections as that setting runs per channel.
+// Each setting is timed with its knobs at rest, in a slow sweep, and jumping
+// at every block, since ramps and filter redesigns only work while knobs move.
 // Blocks of 256 samples, 48 kHz stereo, a voice-like signal.
 #include "bench/PlainChain.h"
 #include "bench/EngineBenchmarks.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,10 @@
 constexpr int blockSize = 256;
 constexpr int numChannels = 2;
 constexpr double signalSeconds = 8.0;
+
+// A knob sweep takes this long one way, in whole blocks.
+constexpr double sweepSeconds = 1.0;
+constexpr std::size_t blocksPerSweep = static_cast<std::size_t> (sweepSeconds * sampleRate / blockSize);
 
 const VoiceSignal& voice()
 {
@@ -62,16 +69,43 @@
     runBlocks (state, [&chain] (float* const* channels) { chain.process (channels, numChannels, blockSize); });
 }
 
-void engine (benchmark::State& state, VoiceEngine::KnobValues knobs, bool noiseStageEnabled)
+// The amounts for each block of a sweep from one setting to another and back,
+// as a hand or an automation lane moves them: a small step at every block.
+// The last entry is one step short of the first, so the sweep can be looped.
+std::vector<VoiceEngine::KnobValues> sweptKnobs (const VoiceEngine::KnobValues& from, const VoiceEngine::KnobValues& to)
+{
+    std::vector<VoiceEngine::KnobValues> knobsPerBlock;
+    knobsPerBlock.reserve (2 * blocksPerSweep);
+
+    for (std::size_t block = 0; block < 2 * blocksPerSweep; ++block)
+    {
+        const std::size_t distance = std::min (block, 2 * blocksPerSweep - block);
+        const float fraction = static_cast<float> (distance) / static_cast<float> (blocksPerSweep);
+        const auto between = [fraction] (float a, float b) { return a + fraction * (b - a); };
+
+        knobsPerBlock.push_back ({ between (from.warmth, to.warmth),
+                                   between (from.presence, to.presence),
+                                   between (from.control, to.control),
+                                   between (from.noise, to.noise) });
+    }
+
+    return knobsPerBlock;
+}
+
+// Takes one entry of knobsPerBlock per block, looping at its end. The entries
+// are made beforehand, so cases differ only in what the engine does with them.
+void engine (benchmark::State& state, const std::vector<VoiceEngine::KnobValues>& knobsPerBlock, bool noiseStageEnabled)
 {
     auto voiceEngine = std::make_unique<VoiceEngine>();
     voiceEngine->noiseStageEnabled = noiseStageEnabled;
     voiceEngine->prepare (sampleRate, blockSize, numChannels);
+    std::size_t entry = 0;
 
     // As the processor drives it: the amounts handed over before every block.
-    runBlocks (state, [&voiceEngine, knobs] (float* const* channels) {
-        voiceEngine->setKnobs (knobs);
+    runBlocks (state, [&voiceEngine, &knobsPerBlock, &entry] (float* const* channels) {
+        voiceEngine->setKnobs (knobsPerBlock[entry]);
         voiceEngine->process (channels, numChannels, blockSize);
+        entry = (entry + 1) % knobsPerBlock.size();
     });
 }
 
@@ -80,6 +114,8 @@
 // Sections per channel: high-pass, warmth 7, presence 3, de-esser 3 = 14;
 // with every stage on also the noise reduction's 6 and the harshness tamer's 3 = 23.
 // Each floor runs first in its group, so the reporter can set the others beside it.
+// The far knobs, where the moving cases turn round, leave at zero what the setting
+// has at zero, so the same floor fits them.
 void registerEngineBenchmarks()
 {
     const struct
@@ -87,10 +123,11 @@
         const char* group;
         int sections;
         VoiceEngine::KnobValues knobs;
+        VoiceEngine::KnobValues farKnobs;
         bool noiseStageEnabled;
     } settings[] = {
-        { "ProductSetting", 14, { 40.0f, 40.0f, 0.0f, 0.0f }, false },
-        { "AllStages", 23, { 40.0f, 40.0f, 50.0f, 30.0f }, true },
+        { "ProductSetting", 14, { 40.0f, 40.0f, 0.0f, 0.0f }, { 90.0f, 90.0f, 0.0f, 0.0f }, false },
+        { "AllStages", 23, { 40.0f, 40.0f, 50.0f, 30.0f }, { 90.0f, 90.0f, 90.0f, 80.0f }, true },
     };
 
     for (const auto& s : settings)
@@ -99,6 +136,12 @@
         const std::string sections = std::to_string (s.sections);
         benchmark::RegisterBenchmark ((group + "/plain_chain_" + sections).c_str(), sectionChain<PlainChain>, s.sections);
         benchmark::RegisterBenchmark ((group + "/stereo_sections_" + sections).c_str(), sectionChain<StereoSectionChain>, s.sections);
-        benchmark::RegisterBenchmark ((group + "/engine").c_str(), engine, s.knobs, s.noiseStageEnabled);
+
+        const auto registerEngine = [&] (const char* name, const std::vector<VoiceEngine::KnobValues>& knobsPerBlock) {
+            benchmark::RegisterBenchmark ((group + name).c_str(), engine, knobsPerBlock, s.noiseStageEnabled);
+        };
+        registerEngine ("/engine", { s.knobs });
+        registerEngine ("/engine_sweep", sweptKnobs (s.knobs, s.farKnobs));
+        registerEngine ("/engine_jumps", { s.knobs, s.farKnobs });
     }
 }
